When an id cannot be generated because the table's generator does not exist in the archive, the error gives only a generic failure followed by the engine's own words. It should also say in Italian that the generator is missing and must be created with the table's script, so the user knows the remedy.

GenerateID wraps any EDatabaseError from q.open() in one message: "Impossibile generare un nuovo id per la tabella %1 (generatore %2): " followed by e.message(). A lost connection and a generator that was never created therefore read the same up to the colon, and only the engine's text tells them apart. The second case has a definite remedy, because each table's generator is created by its DDL script, so the message should state it.

I prefer asking the archive to interpreting the exception. Matching words in e.message() would tie the code to the engine's phrasing, and I would have to check which cause or engine code a missing generator produces. A count on RDB$GENERATORS for the exact name answers the question directly. It runs only inside the catch block, so a successful GenerateID costs no extra statement. The name is already in capitals when it comes from GeneratorName, which is how Firebird stores an unquoted identifier, so a plain equality is enough.

The lookup can itself fail, most obviously when the connection is gone. It must not replace the first error, so generatorMissing catches platform::Exception and returns false, and the message then has the same text as today. The new sentence goes between the colon and the engine's words: the existing opening stays intact and the engine's text still closes the message. The rethrown exception is still built from a message alone, so its cause stays the default one; whether it should carry the cause of e is a separate question that would affect how callers classify the failure.

For "tafi_anafiscale" with no GEN_TAFI_ANAFISCALE in the archive, the message today goes from "(generatore GEN_TAFI_ANAFISCALE): " straight to the engine's text. With the change, "il generatore non esiste nell'archivio, va creato con lo script della tabella. " stands between them. If the generator exists and the query fails for another reason, the count is 1 and nothing is inserted. A test should pin down the missing case, both inside and outside a transaction, checking for the table, the generator and the new sentence. Another should check that a failure on a closed connection does not claim the generator is missing.

@@ -111,6 +111,21 @@
     return name;
 }
 
+// Whether the archive answers that it has no generator of this name. A lookup that fails gives
+// false, so that the caller reports the failure it already has.
+static bool generatorMissing(platform::Database &db, const QString &generator)
+{
+    try {
+        platform::SqlQuery q(db);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"));
+        q.bind(QStringLiteral("NAME"), generator);
+        q.open();
+        return q.value(0).toInt64() == 0;
+    } catch (const platform::Exception &) {
+        return false;
+    }
+}
+
 qint64 GenerateID(const QString &tableName, platform::Database *database, int count)
 {
     platform::Database &db = database ? *database : platform::Database::requireGlobal();
@@ -122,8 +137,11 @@
     try {
         q.open();
     } catch (const EDatabaseError &e) {
-        throw EDatabaseError(QStringLiteral("Impossibile generare un nuovo id per la tabella %1 (generatore %2): %3")
-                                 .arg(tableName.toUpper(), generator, e.message()));
+        QString hint;
+        if (generatorMissing(db, generator))
+            hint = QStringLiteral("il generatore non esiste nell'archivio, va creato con lo script della tabella. ");
+        throw EDatabaseError(QStringLiteral("Impossibile generare un nuovo id per la tabella %1 (generatore %2): %3%4")
+                                 .arg(tableName.toUpper(), generator, hint, e.message()));
     }
     // GEN_ID returns the value after adding count: with the generator at 10 and count 3 it returns
     // 13, so the ids are 11, 12 and 13, and 13 - 3 + 1 = 11.
